The tests for custom properties check less than their comments suggest. Each of the key, name and value lengths is tried on only one refusing side, a 64-byte name is untested, and 64 values are not shown to be accepted. No validation case expects more than one error, so the reporting order is unproven. The splitting of one element into key, name and sorted values is untested, as are a property sent without values and service data that is stored and sent again. Please cover these cases, so that a shifted limit or changed wire text is noticed.

The validation table claims more than it proves. Its comment says that 64 bytes pass while 65 and 0 are refused, as if this held for the key, the name and the values alike. In the cases below the comment, 65 bytes are tried only for the key, and 0 bytes only for the name and for a value. The accepting case uses a 64-byte key and a 64-byte value, but its name is just "Ok".

The consequence is easy to show. If the upper limit of the name were dropped or raised to 128, the table would still pass, because the only name it refuses is the empty one. Likewise, a key rule that accepted "" would go unnoticed, since the only refused key has 65 bytes. These rules decide which configurations reach the service, so I want both ends of each range pinned.

The item limit has the same flaw. A list of 65 values is refused with "attribute supports 64 item maximum, config has 65 declared", but a list of exactly 64 is not tried. An off-by-one that refused 64 would pass today. I add a list of 64 values, and I make them distinct, "v0" to "v63", so that the case speaks only about the count and does not also depend on how repeated values are treated.

The order of errors is the third point. `errorsOf` collects summaries in the order they are reported, and its comment says that a reordered error fails a case. Yet each present case expects either no error or one, so no order is ever compared. A case with two elements, both with an empty name, should report custom_properties.0.name and then custom_properties.1.name. I give both elements the same fault on purpose: the expected texts are then the same whichever element is visited first, and the case relies only on ascending indexes.

I considered putting several faults into one element instead, such as a bad key together with a bad name. That would also give more than one error, but it would rest on the order in which the framework walks the attributes of a block, which is a matter for the framework's own tests. Two elements say what I need with less assumed.

For the lengths, take the name made of 65 times "n". Under the present cases nothing is asked about it. Under the new ones the expected list holds exactly one text, "expected length of custom_properties.0.name to be in the range (1 - 64), got " followed by those 65 letters. The empty key gives the matching text for custom_properties.0.key with nothing after "got ". A 65-byte second value gives the text for custom_properties.0.value.1. The message form is the one that the existing cases already expect, so I introduce no new wording.

On the conversion side, `customPropertyFromResourceData` is declared for callers and promises values sorted ascending, byte by byte, but it is reached only through the whole map. I give it a test of its own. Its input is "b", "9", "\xc3\xa9", "a", "10", "B", and the expected order is "10", "9", "B", "a", "b", "\xc3\xa9". This separates byte order from numeric order, from order that ignores case, and from a comparison that treats bytes above 0x7f as negative.

The conversion table has no property without values either. The wire record marks the name as always written and the value list as left out when empty, so an element with key "bare" and no values should be sent as {"bare":{"name":"Bare"}} and a newline. If someone changed that field to be always written, the service would start to get an empty list. That is a change of the wire text, and a test should make it visible. The natural place is one more row in the existing table.

The last gap is the path back. One test checks that values from the service keep their order in the resulting list, and another checks that configured values are sent sorted, but nothing joins the two. I add a test that writes the service's map into a `ResourceData` and converts it again. For a "jira" property with the values "b", "a" and an "empty" property with none, the stored list keeps "b", "a", while the text sent again is {"empty":{"name":"Nothing"},"jira":{"name":"Jira","value":["a","b"]}}. Afterwards I write an empty map into the same `ResourceData` and expect {}, so that a stale property cannot survive.

In that test I do not look at what `set` returns. `ResourceData` records a failed write as a diagnostic, so checking that `diagnostics()` is empty covers both writes, and it follows how a read function is meant to use the class. The starting value still goes through `conformObject` with an `ASSERT_FALSE`, as in the conversion test, because a `ResourceData` built on an unfilled value would tell me nothing.

I leave out one tempting case: two elements with the same key passed straight to the conversion. The header says that the later element wins, but which one is later probably depends on how the framework orders elements with equal hashes. Validation already refuses such a configuration, so fixing the winner here would tie this test to set ordering for little gain.

Some comments have to follow. The opening one speaks of a single conversion test that conforms its input, which is no longer exact once there are others. The comment on the conversion table has to mention the missing value key, and the comment on the validation cases should state which limits are tried and why the two faulty elements are alike. No existing expectation is loosened: the accepting case only gets a longer name, and the other rows keep their texts.

@@ -1,7 +1,8 @@
 /*
- * Tests the custom property conversions, the set hash and the schema's validation. The conversion
- * test runs a configuration through the framework's conforming step first, so the set handling of
- * the schema takes part in the result. The validation test goes through the framework's validator
+ * Tests the custom property conversions, the set hash and the schema's validation. The test of the
+ * wire map runs a configuration through the framework's conforming step first, so the set handling
+ * of the schema takes part in the result; another stores what the service returned and sends it
+ * again. Single elements are converted directly. The validation test goes through the framework's validator
  * and compares the complete list of messages. Small helpers build property blocks, encode wire
  * maps and collect errors.
  */
@@ -30,8 +31,9 @@
   return out;
 }
 
-// Covers an empty set, which is sent as {} and not left out, the byte-wise sorting of values, and
-// two properties configured as z, a that are encoded as a, z.
+// Covers an empty set, which is sent as {} and not left out, the byte-wise sorting of values, two
+// properties configured as z, a that are encoded as a, z, and a property without values, which is
+// sent with its name alone.
 TEST(CustomProperties, ToWireMapSortedValuesOneEntryPerKey) {
   struct Case {
     Value::List elements;
@@ -44,6 +46,9 @@
       {{property("z", "Z", {"1"}), property("a", "A", {"2"})},
        R"({"a":{"name":"A","value":["2"]},"z":{"name":"Z","value":["1"]}})"
        "\n"},
+      {{property("bare", "Bare", {})},
+       R"({"bare":{"name":"Bare"}})"
+       "\n"},
   };
   plugin::SchemaMap schema = plugin::withImplicitId({{"custom_properties", customPropertiesSchema()}});
   for (const auto& c : cases) {
@@ -55,6 +60,21 @@
     plugin::ResourceData d(&schema, Value(), conformed);
     EXPECT_EQ(wire(customPropertiesFromResourceData(d)), c.sent);
   }
+}
+
+// The values tell byte order from its look-alikes: "10" stands before "9", capitals before small
+// letters, and bytes above 0x7f (here a two-byte UTF-8 letter) after all of ASCII.
+TEST(CustomProperties, PartsOfOneElement) {
+  CustomPropertyParts parts =
+      customPropertyFromResourceData(property("jira", "Jira", {"b", "9", "\xc3\xa9", "a", "10", "B"}));
+  EXPECT_EQ(parts.key, "jira");
+  EXPECT_EQ(parts.name, "Jira");
+  EXPECT_EQ(parts.values, (std::vector<std::string>{"10", "9", "B", "a", "b", "\xc3\xa9"}));
+
+  CustomPropertyParts bare = customPropertyFromResourceData(property("bare", "Bare", {}));
+  EXPECT_EQ(bare.key, "bare");
+  EXPECT_EQ(bare.name, "Bare");
+  EXPECT_TRUE(bare.values.empty());
 }
 
 // Equal hashes despite different names and values, different hashes for different keys, and
@@ -78,6 +98,28 @@
   EXPECT_TRUE(customPropertiesToResourceData({}).asList().empty());
 }
 
+// What a read stores can be sent again: both properties come back, the values now sorted. Storing
+// an empty map afterwards leaves nothing of them behind. A failed set would show as a diagnostic.
+TEST(CustomProperties, StoredServiceValuesAreSentSorted) {
+  plugin::SchemaMap schema = plugin::withImplicitId({{"custom_properties", customPropertiesSchema()}});
+  Value config = Value::object({{"custom_properties", Value::list({})}});
+  Value conformed;
+  ASSERT_FALSE(plugin::conformObject(schema, config, conformed));
+  plugin::ResourceData d(&schema, Value(), conformed);
+
+  qvapi::Map<qvapi::CustomProperty> m;
+  m["jira"] = {"Jira", {"b", "a"}};
+  m["empty"] = {"Nothing", {}};
+  d.set("custom_properties", customPropertiesToResourceData(m));
+  EXPECT_EQ(wire(customPropertiesFromResourceData(d)),
+            R"({"empty":{"name":"Nothing"},"jira":{"name":"Jira","value":["a","b"]}})"
+            "\n");
+
+  d.set("custom_properties", customPropertiesToResourceData({}));
+  EXPECT_EQ(wire(customPropertiesFromResourceData(d)), "{}\n");
+  EXPECT_TRUE(d.diagnostics().empty());
+}
+
 // Collects the summaries in the order they are reported, so a case fails on an extra, missing or
 // reordered error as well as on a changed text.
 std::vector<std::string> errorsOf(const Value::List& elements) {
@@ -88,24 +130,40 @@
   return errors;
 }
 
-// The length cases stand on both sides of the limit: 64 bytes pass, 65 and 0 are refused. The
-// number in a path is a zero-based index, so value.1 is the second value. The message ends with
-// the offending text, hence nothing follows "got " for an empty one. In the last case "k" is
-// repeated with "l" in between and gives a single error.
+// Key, name and value are each tried on both sides of the limits: 64 bytes pass, 65 and 0 are
+// refused. So is the number of values: 64 pass, 65 are refused. The number in a path is a
+// zero-based index, so value.1 is the second value. The message ends with the offending text,
+// hence nothing follows "got " for an empty one. Two elements with the same fault give one error
+// each, in the order of their indexes. In the last case "k" is repeated with "l" in between and
+// gives a single error.
 TEST(CustomProperties, Validation) {
   const std::string k65(65, 'k');
+  const std::string n65(65, 'n');
+  const std::string v65(65, 'v');
+  std::vector<std::string> full;  // as many values as are allowed, all different
+  for (int i = 0; i < 64; ++i) full.push_back("v" + std::to_string(i));
   std::vector<std::string> many(65, "v");
   struct Case {
     Value::List elements;
     std::vector<std::string> errors;
   } cases[] = {
       {{property("ok", "Ok", {"v"})}, {}},
-      {{property(std::string(64, 'k'), "Ok", {std::string(64, 'v')})}, {}},
+      {{property(std::string(64, 'k'), std::string(64, 'n'), {std::string(64, 'v')})}, {}},
+      {{property("k", "N", full)}, {}},
       {{property(k65, "Ok", {"v"})},
        {"expected length of custom_properties.0.key to be in the range (1 - 64), got " + k65}},
+      {{property("", "Ok", {"v"})},
+       {"expected length of custom_properties.0.key to be in the range (1 - 64), got "}},
+      {{property("k", n65, {"v"})},
+       {"expected length of custom_properties.0.name to be in the range (1 - 64), got " + n65}},
       {{property("k", "", {"v"})}, {"expected length of custom_properties.0.name to be in the range (1 - 64), got "}},
+      {{property("k", "N", {"v", v65})},
+       {"expected length of custom_properties.0.value.1 to be in the range (1 - 64), got " + v65}},
       {{property("k", "N", {"v", ""})},
        {"expected length of custom_properties.0.value.1 to be in the range (1 - 64), got "}},
+      {{property("k", "", {"v"}), property("l", "", {"v"})},
+       {"expected length of custom_properties.0.name to be in the range (1 - 64), got ",
+        "expected length of custom_properties.1.name to be in the range (1 - 64), got "}},
       {{property("k", "N", many)},
        {"custom_properties.0.value: attribute supports 64 item maximum, config has 65 declared"}},
       // One key twice would become one property on the wire: refused, whatever the names and values.
